When a search field splits its value into words (TRMRULE 1 or 3), double quotes the user types are lost. `"red fox" hunt` searches for three unrelated words, joined only by the field's LOGIC, so a title or fixed expression cannot be searched as a unit alongside other words. Words inside a pair of double quotes should be searched as a phrase, joined the way LOGIC 2 joins terms, and the readable query should show the phrase in «». Values without paired quotes, and quotes that come from selection lines, must give the same search as today.

For the rules Words and StemmedWords, `Terms` upper-cases the whole value and hands it to `SplitWords` in one call. That function treats punctuation as a separator, so a double quote has the same effect as a blank. `AddTerms` then receives a flat list and puts the same `termOperator` between every two neighbours. By that point nothing records that the user has grouped some of the words.

The search language already has what a phrase needs. `kTermOperators` holds ` . ` at index 2, which is the operator a page gets for a whole field with LOGIC 2. A quoted phrase is the same request for a part of the value, so I reuse that entry instead of writing a second literal. I read ` . ` as the adjacency operator of the server, which is probably right. In any case a phrase then means exactly what LOGIC 2 means for a field.

Take a field with PREFIX `T=`, no truncation, no qualifier, TRMRULE 1 and LOGIC 0, and the value `"red fox" hunt`. Today the loop builds `"T=RED"+"T=FOX"+"T=HUNT"`, and a record with just one of these words probably matches. With phrases the field expression is `("T=RED" . "T=FOX")+"T=HUNT"`. The parentheses are there because I do not want the result to depend on the server's operator precedence.

To carry the grouping from `Terms` to `AddTerms`, I return a list of operands, each of which is a `StringList`. A single term is a list of one line and a phrase is a list of several. The alternative is to put a phrase number into the `object` of each `ListLine`. However, `SplitWords` already stores ordinals there, and selection lines may carry objects of their own, so a number there would be ambiguous. A separate type states the meaning openly and costs little.

The new `WordGroups` works on the text after upper-casing, as the present call does. It looks for an opening quote and its closing partner, splits the text before the pair into single terms, splits the text inside into one phrase, and continues behind the pair. What remains at the end is split into single terms. When there is no quote at all, the loop body never runs and the whole value goes through one `SplitWords` call, so the words and their order are those of today.

An unpaired quote must not swallow the rest of the value. For `red "fox hunt` the search for the closing quote fails, the loop ends, and the whole remainder is split as ordinary words, the quote being only a separator. This gives `"T=RED"+"T=FOX"+"T=HUNT"` both before and after. Treating the rest as a phrase would narrow the search because of a typing slip, and the user would hardly see why.

Several small cases fall out of the grouping. A pair of quotes around nothing, or around stop words alone, gives an empty list, which is not added, so no empty parentheses can appear. A pair around one word gives a group of one, which is written like any other term: `"red" fox` stays `"T=RED"+"T=FOX"`. If the phrase is the only operand of the field, I leave the parentheses out, since there is nothing beside it to separate it from. If the field's own operator is already ` . `, I leave them out as well, so the expression of a LOGIC 2 field stays as it is even with quotes in the value.

Stop words inside a phrase deserve a remark. They are dropped there just as they are elsewhere, so a phrase of three words whose middle word is a stop word becomes two terms joined by ` . `. Whether the server then still finds the original text depends on how its index counts stop words, and that has to be checked against a real database. A LOGIC 2 field faces the same question today, so I keep the two consistent and do not invent a distance rule here.

The fields that take `*` together with CHECKPFT need care. `AddField` replaces such a value by the lines of the selection, joined with blanks. A quote in that text belongs to a title or a heading, and an odd quote in one line could even pair with a quote in another. Nobody has asked for a phrase there, so a local flag switches the recognition off as soon as the value comes from the selection. Those searches remain as they are.

The other rules stay out of this. WholeValue, FirstWord and Selection still fill `terms` as before, drop the empty ones, and turn each remaining term into an operand of its own. I move the removal of empty terms into a helper because `SplitTerms` needs it too, and the comment that explains it moves with it. A value searched as a whole therefore keeps its quotes as plain text.

Truncation and the qualifier apply to every term, including the terms of a phrase. One could argue that a phrase should match exactly, but with StemmedWords the terms have lost their endings, and without `$` they would often match nothing. The page author chooses TRUNCATE for the field, and I leave that choice in force. The mark words do not change either: each word of a phrase is still passed to `AddMarkWord` separately and in the same order, so RED, FOX and HUNT are all marked in the example.

The readable query should show what was searched, otherwise the result page would describe a phrase and three loose words identically. Today the loop appends ` RED FOX HUNT`; it will append ` «RED FOX» HUNT`. I choose guillemets over straight quotes because a page format may well write the query into an HTML attribute, where a straight quote would end the value. This text also appears for a phrase in a LOGIC 2 field, where the expression itself does not change.

The signature of `BuildSearchExpression` stays the same, so the navigator's search command and the URL tool both gain phrases without being touched. The stop words are still asked for at most once: `WordGroups` may split several pieces, but each split goes through `StopWords()`, which is documented to read on first use.

A test should pin the example above with its expression, its readable query and its mark words. Beside it I want the cases where nothing may move: an unpaired quote, a quoted single word, and a selection line with quotes behind `*` and CHECKPFT. A quoted phrase alone in its field should give `"T=RED" . "T=FOX"` without parentheses, and the same value under LOGIC 2 should show that no parentheses appear. Finally, a phrase made only of stop words next to an ordinary word should leave just that word in the expression.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/number_text.h"
@@ -27,6 +28,28 @@
 // Words of at most this many characters are searched but not marked.
 constexpr size_t kShortestMarkedWord = 3;
 constexpr std::string_view kRefiningCaption = " (Уточняемый запрос: ";
+// Encloses a phrase in a value that is split into words (Words and
+// StemmedWords); a quote without a partner only separates words.
+constexpr char kPhraseQuote = '"';
+// Joins the words of a phrase: the operator of LOGIC 2.
+constexpr std::string_view kPhraseOperator = kTermOperators[2];
+
+// One operand of a field's expression: a single term, or the words of a
+// phrase. Never empty once it is in a TermGroups.
+using TermGroup = StringList;
+// The operands of one field, between which its LOGIC operator stands.
+using TermGroups = std::vector<TermGroup>;
+
+// An empty term (a value that starts with a blank, an empty selection line)
+// would search for the bare prefix: it is left out.
+void DropEmptyTerms(StringList& terms) {
+  std::erase_if(terms.lines(), [](const ListLine& line) { return line.text.empty(); });
+}
+
+// Appends every term as an operand of its own.
+void AddSingleTerms(const StringList& terms, TermGroups& groups) {
+  for (const ListLine& term : terms) groups.push_back(TermGroup{term});
+}
 
 TermRule ReadTermRule(std::string_view text) {
   const int32_t rule = DecimalToInt(text, 0);
@@ -62,8 +85,14 @@
   }
   // Handles field `i`; false when the loop is to stop after it.
   bool AddField(int i);
-  StringList Terms(TermRule rule, std::string_view value);
-  void AddTerms(std::string_view prefix, const StringList& terms, std::string readable);
+  // The operands that `value` gives under `rule`. Quotes enclose phrases only
+  // when `quotesMarkPhrases` is set and the rule splits into words.
+  TermGroups Terms(TermRule rule, std::string_view value, bool quotesMarkPhrases);
+  // The words of the upper-cased `value`, each phrase as one operand.
+  TermGroups WordGroups(std::string_view value, bool stem, bool quotesMarkPhrases);
+  // The words of `text` without stop words and empty terms.
+  StringList SplitTerms(std::string_view text, bool stem);
+  void AddTerms(std::string_view prefix, const TermGroups& groups, std::string readable);
   void AddMarkWord(std::string_view term);
   const StringList& StopWords();
   StringList Selection() const { return sources_.selection ? sources_.selection() : StringList(); }
@@ -94,8 +123,12 @@
 bool ExpressionBuilder::AddField(int i) {
   const std::string searchName = AsciiUpperCase(settings_.Name(Param::SEARCH));
   ParameterSet::Like field = params_.FindParamLike(searchName, i);
+  // Quotes in selection lines belong to their text; only a value from the
+  // page itself can hold phrases.
+  bool quotesMarkPhrases = true;
   if (field.value == "*" && field.prefix.empty() &&
       !params_.Get(settings_, Param::CHECKPFT).empty()) {
+    quotesMarkPhrases = false;
     field.value.clear();
     for (const ListLine& line : Selection()) field.value += line.text + " ";
   }
@@ -110,11 +143,12 @@
     result_.expression = "\"" + key + "\"";
     return false;
   }
-  AddTerms(field.prefix, Terms(rule, field.value), std::move(readable));
+  AddTerms(field.prefix, Terms(rule, field.value, quotesMarkPhrases), std::move(readable));
   return !lastPass;
 }
 
-StringList ExpressionBuilder::Terms(TermRule rule, std::string_view value) {
+TermGroups ExpressionBuilder::Terms(TermRule rule, std::string_view value,
+                                    bool quotesMarkPhrases) {
   StringList terms;
   switch (rule) {
     case TermRule::WholeValue:
@@ -128,18 +162,41 @@
       break;
     case TermRule::Words:
     case TermRule::StemmedWords:
-      SplitWords(Utf8UpperCase(value), "", StopWords(), rule == TermRule::StemmedWords, terms);
-      break;
-  }
-  // An empty term (a value that starts with a blank, an empty selection
-  // line) would search for the bare prefix: it is left out.
-  std::erase_if(terms.lines(), [](const ListLine& line) { return line.text.empty(); });
+      return WordGroups(Utf8UpperCase(value), rule == TermRule::StemmedWords, quotesMarkPhrases);
+  }
+  DropEmptyTerms(terms);
+  TermGroups groups;
+  AddSingleTerms(terms, groups);
+  return groups;
+}
+
+TermGroups ExpressionBuilder::WordGroups(std::string_view value, bool stem,
+                                         bool quotesMarkPhrases) {
+  TermGroups groups;
+  size_t open = quotesMarkPhrases ? value.find(kPhraseQuote) : std::string_view::npos;
+  while (open != std::string_view::npos) {
+    const size_t close = value.find(kPhraseQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    AddSingleTerms(SplitTerms(value.substr(0, open), stem), groups);
+    TermGroup phrase = SplitTerms(value.substr(open + 1, close - open - 1), stem);
+    if (!phrase.empty()) groups.push_back(std::move(phrase));
+    value.remove_prefix(close + 1);
+    open = value.find(kPhraseQuote);
+  }
+  AddSingleTerms(SplitTerms(value, stem), groups);
+  return groups;
+}
+
+StringList ExpressionBuilder::SplitTerms(std::string_view text, bool stem) {
+  StringList terms;
+  SplitWords(text, "", StopWords(), stem, terms);
+  DropEmptyTerms(terms);
   return terms;
 }
 
-void ExpressionBuilder::AddTerms(std::string_view prefix, const StringList& terms,
+void ExpressionBuilder::AddTerms(std::string_view prefix, const TermGroups& groups,
                                  std::string readable) {
-  if (terms.empty()) return;
+  if (groups.empty()) return;
   const std::string termPrefix = Setting(prefix, Param::PREFIX);
   const std::string_view truncation = Setting(prefix, Param::TRUNCATE) == "1" ? "$" : "";
   const std::string qualifierText = Setting(prefix, Param::CVALIF);
@@ -148,11 +205,26 @@
   result_.termPrefix = termPrefix;
 
   std::string fieldExpression;
-  for (const ListLine& term : terms) {
+  for (const TermGroup& group : groups) {
+    std::string operand;
+    std::string words;
+    for (const ListLine& term : group) {
+      if (!operand.empty()) {
+        operand += kPhraseOperator;
+        words += " ";
+      }
+      operand += "\"" + termPrefix + term.text + std::string(truncation) + "\"" + qualifier;
+      words += term.text;
+      AddMarkWord(term.text);
+    }
+    const bool isPhrase = group.size() > 1;
+    // Parentheses only where another operator stands beside the phrase.
+    if (isPhrase && groups.size() > 1 && termOperator != kPhraseOperator) {
+      operand = "(" + operand + ")";
+    }
     if (!fieldExpression.empty()) fieldExpression += termOperator;
-    fieldExpression += "\"" + termPrefix + term.text + std::string(truncation) + "\"" + qualifier;
-    readable += " " + term.text;
-    AddMarkWord(term.text);
+    fieldExpression += operand;
+    readable += isPhrase ? " «" + words + "»" : " " + words;
   }
   if (result_.expression.empty()) {
     result_.expression = std::move(fieldExpression);
